The readers fuzz target covers items, DOS names, folder naming and TULVEXA.CNF, but nothing in it looks at DOS_PINNED_NAMES, the value through which a run tells the commands it starts which file a DOS name means. If that value is misread, a command works on the wrong file. Fuzz it too: arbitrary values, arbitrary path bytes, and pins made from the input's own host names. Malformed entries and pins that a run could not make must be left out without harming the others, and a pinned name must find its file on disk.

The target's opening comment says that each input goes through four readers, and the calls in LLVMFuzzerTestOneInput agree with it. DOS_PINNED_NAMES is a fifth text format of the same kind. Its entries have the form NAME:HEX and are separated by semicolons, where HEX is the host path's bytes in hexadecimal. A run writes the value with pinned_names_entry and a started command reads it with parse_pinned_names. The present calls hand the input to neither function.

The gap matters because of what a pin does. A pinned name finds its file without a look at the folder, so that the name keeps its file even when a new upload takes the alias. If the value is decoded wrongly, nothing afterwards corrects it, and the command simply opens another file. A silent fault of that kind is what a fuzz target with stated rules is good at catching.

The header of the pin functions documents enough to test against. Malformed entries are left out, and so is a pin with a relative path, a path with "." or ".." in it, or a hidden file. I write that path rule again in could_be_pinned instead of borrowing anything from the parser, because a check copied from the parser would share its mistakes. The predicate looks at the path's components and at the first character of its file name.

The first check takes the input as the variable's value. An environment value ends at a NUL, so the input is cut at the first one. Whatever pins come back must satisfy could_be_pinned and must survive being written out and parsed again. I do not require the parsed name to be a valid 8.3 name, because the documented list of refused pins speaks only of paths, and a check should not claim more than that.

Random bytes rarely form a valid NAME:HEX entry, so that check alone would mostly exercise the refusals. I therefore also use the same bytes as a path: "/" followed by the input is pinned to FILE.ZIP, written out and parsed. The result must be either nothing or exactly that pin, and a kept pin must pass the path rule. For the input "../x" the path is "/../x", which could_be_pinned rejects, so the run aborts if the parser keeps it.

This path check deliberately works in one direction only. A path such as "/a/" ends in a separator, and the documentation does not say whether such a pin is kept. Requiring either answer would be a guess, so both are accepted. The opposite requirement, that good pins are kept, comes from pins whose paths are certainly those of files.

Those pins come from the name table that check_folder_names already has. Taking them there avoids splitting the input and building a table a second time. pins_of skips directories, since a run pins files. The folder is a fixed absolute path, /srv/upload, and nothing touches the disk at this stage, so the check costs little and also serves inputs with too many names to create as real files.

As an example, take the input "notes.txt". Today it reaches the table and the lookups, and no pin is ever made of it. With the new check, NOTES.TXT is pinned to /srv/upload/notes.txt, and its hexadecimal part is 2F7372762F75706C6F61642F6E6F7465732E747874, in whichever letter case the writer uses. Parsing must give back that one pin, with the lower-case host name intact.

Keeping the good entries is as important as refusing the bad ones. So check_handed_on puts one bad entry in front of the good value and expects the good pins alone. The malformed ones are a name without a colon, a name without a path, an odd number of digits and a digit that is not hexadecimal. The other four are well-formed entries whose paths break the rule: one relative, one with ".", one with ".." and one hidden.

I put the bad entry first rather than cutting a digit off the end of the written value. The documented form does not settle whether the writer ends with a semicolon, so removing the last character might remove only a separator. A prefix with its own semicolon has no such ambiguity, and it works for an empty list of pins as well.

Parsing alone does not show that a pin has any effect, so check_on_the_host also gets a lookup through DosFileSystem. If I pinned each name to the file that the table gives it, the lookup would succeed even with the pins ignored. I therefore shift the names along the list, so that with two or more files each name is pinned to a file that the table does not give it. For "long name one.txt" and "notes.txt", LONG_N~1.TXT is pinned to notes.txt and must find notes.txt, although the folder's table says otherwise. This is the situation that pins exist for, when an alias has moved since the run listed the folder.

The scratch folder needs some care here. Its name can come from TULVEXA_FUZZ_SCRATCH and might be relative or run through a symbolic link, while a pin needs an absolute path and is kept by folder. I take the folder back from DriveMap::root, which is documented as absolute and normal, and build the pin paths below that. The comparison of what locate finds uses the file name only, and is_pinned is asked about the full path.

One small helper, pins_value, does the writing for all of these checks. It confirms that the entry begins with DOS_PINNED_NAMES= and returns the rest, which is what a started command reads. The opening comment has to change as well, since it counts the readers and lists their rules. It now names five, and it mentions the environment as a source of bytes.

The existing checks stay as they are, and so do the sizes to which the input is cut for them. The new value check gets up to 2000 bytes, like the folder names next to it. The host lookup adds at most one locate per file in a folder that has been created anyway. What the checks pin down is the refusal of paths, the survival of the neighbouring entries, an exact round trip, and a pin taking precedence over the folder's table.

@@ -1,5 +1,5 @@
-// libFuzzer target: tulvexa's own readers, on whatever bytes a sysop's file or a caller's upload
-// names may hold. Each input goes through all four:
+// libFuzzer target: tulvexa's own readers, on whatever bytes a sysop's file, a caller's upload
+// names or a command's environment may hold. Each input goes through all five:
 //   - the item scanner (src/io/items): it always moves on (no item without taking a byte), an
 //     item is at most 32,767 bytes (longer is run error 5), a plain item holds no comma, CR, LF
 //     or NUL and no blank at either end; an item's text, quoted, reads back as itself, and a
@@ -13,7 +13,12 @@
 //     table gives; an entry added or removed in place gives the table made afresh;
 //   - TULVEXA.CNF (src/settings/config_file) holding the input: its two entries are the first
 //     two items of the data before a Ctrl-Z, upper-cased by the documented rule; fewer items are
-//     run error 62, an item too long 5; nothing else fails.
+//     run error 62, an item too long 5; nothing else fails;
+//   - DOS_PINNED_NAMES (src/host/dos/pinned_names), as the input itself, with the input as a
+//     pinned path and made of the input's host names: only pins that a run could have made come
+//     back, and they come back as they were written; a malformed or refused entry is left out
+//     and spoils no other; a name pinned to a file finds that file, whatever the folder's table
+//     says.
 // A broken rule aborts with a message saying which, so libFuzzer keeps the input as a crash.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +39,7 @@
 #include "host/dos/dos_name.h"
 #include "host/dos/drive_map.h"
 #include "host/dos/folder_names.h"
+#include "host/dos/pinned_names.h"
 #include "io/files.h"
 #include "io/items.h"
 #include "io/run_error.h"
@@ -228,8 +234,69 @@
 
 fs::path g_folder;
 
+// The files of a folder pinned to their DOS names, as a run pins the folder it works through.
+std::vector<host::PinnedName> pins_of(const host::FolderNames& table, const fs::path& folder) {
+  std::vector<host::PinnedName> pins;
+  for (const auto& [host_name, entry] : table.entries()) {
+    if (!entry.is_directory) pins.push_back({entry.dos_name, folder / host_name});
+  }
+  return pins;
+}
+
+// The value of DOS_PINNED_NAMES that hands `pins` to a command.
+std::string pins_value(const std::vector<host::PinnedName>& pins) {
+  std::string entry = host::pinned_names_entry(pins);
+  std::string start = std::string(host::kPinnedNamesVariable) + "=";
+  require(entry.starts_with(start), "the environment entry of pins begins with DOS_PINNED_NAMES=");
+  return entry.substr(start.size());
+}
+
+// Whether a run could have pinned a name to this path: absolute, no "." or ".." in it, no hidden
+// file.
+bool could_be_pinned(const fs::path& path) {
+  if (!path.is_absolute()) return false;
+  for (const fs::path& part : path) {
+    if (part == "." || part == "..") return false;
+  }
+  return !path.filename().string().starts_with('.');
+}
+
+// The input as the variable's value, and as the bytes of a pinned path.
+void check_pins_value(std::string_view input) {
+  // (A value in the environment ends at its first NUL.)
+  std::string_view value = input.substr(0, input.find('\0'));
+  host::PinnedName made{"FILE.ZIP", "/" + std::string(value)};
+  std::vector<host::PinnedName> kept = host::parse_pinned_names(pins_value({made}));
+  require(kept.empty() || (kept.size() == 1 && kept.front() == made), "a pin comes back as it was made or not at all");
+  for (const auto& pins : {host::parse_pinned_names(value), kept}) {
+    for (const auto& pin : pins) {
+      require(could_be_pinned(pin.host_path), "only a pin that a run could have made is taken");
+    }
+    require(host::parse_pinned_names(pins_value(pins)) == pins, "pins written out again parse to the same pins");
+  }
+}
+
+// Pins of a folder's files, handed on alone and after an entry that must be left out.
+void check_handed_on(const host::FolderNames& table) {
+  std::vector<host::PinnedName> pins = pins_of(table, "/srv/upload");
+  std::string value = pins_value(pins);
+  require(host::parse_pinned_names(value) == pins, "a command gets the pins that the run made");
+  // No path at all, an empty one, half a byte at the end, a digit that is not hexadecimal.
+  for (const char* malformed : {"FILE.ZIP", "FILE.ZIP:", "FILE.ZIP:2F4", "FILE.ZIP:2F4G"}) {
+    require(host::parse_pinned_names(std::string(malformed) + ";" + value) == pins,
+            "a malformed entry is left out, and the other pins stay");
+  }
+  for (const char* path : {"upload/FILE.ZIP", "/srv/./FILE.ZIP", "/srv/../FILE.ZIP", "/srv/upload/.FILE.ZIP"}) {
+    std::vector<host::PinnedName> mixed = pins;
+    mixed.insert(mixed.begin(), host::PinnedName{"FILE.ZIP", path});
+    require(host::parse_pinned_names(pins_value(mixed)) == pins,
+            "a pin that no run makes is left out, and the other pins stay");
+  }
+}
+
 // The same entries as files and folders of a host folder: the folder read, its cached table and
-// the lookups that make no table give what the table made in memory gives.
+// the lookups that make no table give what the table made in memory gives, and a pinned name
+// finds the file that it is pinned to.
 void check_on_the_host(const std::vector<host::HostEntry>& entries, const host::FolderNames& table) {
   if (entries.size() > 12) return;
   fs::path folder = g_folder / "names";
@@ -263,6 +330,20 @@
       require(owner.ok() && *owner && **owner == host_name, "the plain name lookup on the host finds the table's entry");
     }
   }
+  // The names moved along by one file, as when aliases went to other files after the run listed
+  // the folder: the pins count, not the folder's table.
+  host::DriveMap drives = host::DriveMap::parse("C=" + folder.string());
+  auto root = drives.root('C');
+  require(root.has_value(), "the scratch folder can be a drive");
+  std::vector<host::PinnedName> pins = pins_of(table, *root);
+  for (size_t i = 0; i + 1 < pins.size(); ++i) pins[i].dos_name.swap(pins[i + 1].dos_name);
+  host::DosFileSystem dos(drives, *root, host::parse_pinned_names(pins_value(pins)));
+  for (const auto& pin : pins) {
+    require(dos.is_pinned(pin.host_path), "a file whose pin was handed on is pinned");
+    auto found = dos.locate("C:\\" + pin.dos_name);
+    require(found.ok() && found->exists && found->host_path.filename() == pin.host_path.filename(),
+            "a pinned name finds the file that it is pinned to");
+  }
 }
 
 void check_folder_names(std::string_view input) {
@@ -308,6 +389,7 @@
   }
   require(table.made_of(entries), "a table is made of its own entries");
 
+  check_handed_on(table);
   check_on_the_host(entries, table);
   if (entries.empty()) return;
   // The last entry added in place, the first removed in place: the tables made afresh.
@@ -381,6 +463,7 @@
   check_dos_name(input.substr(0, std::min<size_t>(size, 300)), true);
   check_dos_name(input.substr(0, std::min<size_t>(size, 300)), false);
   check_folder_names(input.substr(0, std::min<size_t>(size, 2000)));
+  check_pins_value(input.substr(0, std::min<size_t>(size, 2000)));
   check_config(input);
   return 0;
 }
